The transport state machine table checks how each request is labelled when it reaches DoSend, but not whether that request still carries end of data. A first request is never labelled as the last, so if the transport lost or changed its end of data, the table would still pass, and the service would probably never learn that the audio is over. The send results should show end of data for each request that arrives. The table should also cover end of data on a first request, right after one, before responses, and after completion or an error.

RunSteps turns every entry of transport.sent() into one word, and that word comes only from the two flags: is_first gives "first", otherwise is_last gives "last", otherwise "mid". The request stored beside those flags is never read. The table therefore compares how the base transport classified a request, but not what the request contained when it reached DoSend.

For most requests the flags and the content agree, since "last" is meant for a later request that carries end of data. The first request is the exception. The second row is named "first request carrying end of data is not the last", and there is_last must be false although the request carries end of data. Its label is plain "first", the same word that a first request without end of data gets, so the row cannot show that the content in its own title arrived.

A faulty transport makes this concrete. Suppose Send passed on a first request with end of data cleared. For the steps start, send_eod, send, send_eod, send, the present code builds "first", "mid", "last", which equals the expected list, and the row passes. With end of data in the label, the same fault gives "first", "mid", "last+eod", while the row expects "first+eod", "mid", "last+eod", and the comparison fails.

I append "+eod" to the existing word whenever the request that arrived has end_of_data set. The position words stay as they are, and the flags and the content remain separate facts in one string. The suffix also exposes the opposite faults: a middle request that gained end of data would read "mid+eod", and a last request that lost it would read plain "last". Neither string is expected anywhere in the table.

The alternative is a second list in Outcome holding one boolean per request, with its own column in Case. That would touch every row, and a failure would print two lists that have to be matched by index. An extra expectation inside the loop, such as requiring that a request flagged as last carries end of data, would be shorter, but it would miss the first request, which is exactly where the flags say nothing. One label per request keeps the table readable and the failure output direct.

The existing EXPECT_FALSE on is_first together with is_last still has a purpose. The base word still prefers "first", so a request flagged as both would still hide "last", and the suffix does not reveal that. I leave that check and its comment alone. ScriptedTransport keeps a copy of each request next to its flags, so the value can be read after the script has finished.

With the label in place, some short scripts are worth their own rows. For start, send_eod, the result is "first+eod" and the state is STREAMING. Today that state is only implied by the second row, where the following send still goes out. Two send_eod steps in a row should give "first+eod", "last+eod" and UPSTREAM_CLOSED, which shows that a second end of data closes the upstream without a middle request in between. A script with two plain requests between the first and the last should keep both as "mid", without the suffix.

The other direction also matters, because end of data closes only the upstream. A script that sends it and then receives statuses 0 and 1 should deliver both responses and end COMPLETED. A single request with end of data can also be the whole exchange: start, send_eod, resp:1 gives "first+eod", "response:1" and COMPLETED. These follow from the documented states, in which UPSTREAM_CLOSED drops later requests and says nothing against responses.

Finally, end of data can arrive too late. After resp:1 or after an error, a send_eod must not reach DoSend, and it must not move the state from COMPLETED back to UPSTREAM_CLOSED. I give each of these its own row with only "first" in the sends and an empty warning list, since a request dropped after completion logs nothing. The response and the error that complete the exchange are still expected in the events, so a row cannot pass merely because the script did nothing.

Several comments have to follow. The note on the sends field must describe the suffix, the opening description of the file should say that end of data is part of what is compared, and the explanation above the table quotes the old labels for the second row. That row stays second, so the reference to it remains right. The rows that already contain "last" need their expected strings changed to "last+eod", while a plain "first" from a send step stays as it is. The transport itself needs no change, because these expectations describe what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the base transport's state machine by playing short scripts of steps. RunSteps turns each
- * script into calls on a ScriptedTransport and gathers four results: what reached DoSend, what
- * reached the handler, the final state and the warnings logged. The table compares all four for
- * each script, so a dropped event must be missing from the handler and, where one is due, leave
- * its warning. A death test covers construction without a handler.
+ * script into calls on a ScriptedTransport and gathers four results: what reached DoSend, with the
+ * end of data each request carried, what reached the handler, the final state and the warnings
+ * logged. The table compares all four for each script, so a dropped event must be missing from the
+ * handler and, where one is due, leave its warning, and a request must arrive with the end of data
+ * it was sent with. A death test covers construction without a handler.
  */
 #include "internal/sonderclient/transport/transport.h"
 
@@ -26,7 +27,9 @@
 // Runs |steps| on a fresh transport. Steps: "start", "send", "send_eod",
 // "resp:<status>", "up", "retry", "err".
 struct Outcome {
-  std::vector<std::string> sends;  // "first", "mid" or "last" per DoSend.
+  // "first", "mid" or "last" per DoSend, followed by "+eod" when the request that arrived carries
+  // end of data.
+  std::vector<std::string> sends;
   std::vector<std::string> events;
   // Matches no State value, so an outcome that was never filled in cannot pass for NEW.
   int state = -1;
@@ -64,7 +67,11 @@
     // Send never marks a request as both; the labels below rely on it, since "first" would hide
     // "last".
     EXPECT_FALSE(sent.is_first && sent.is_last);
-    outcome.sends.push_back(sent.is_first ? "first" : sent.is_last ? "last" : "mid");
+    std::string label = sent.is_first ? "first" : sent.is_last ? "last" : "mid";
+    // The flags alone do not say what the request carries: a first request with end of data is not
+    // flagged as the last.
+    if (sent.request.end_of_data()) label += "+eod";
+    outcome.sends.push_back(label);
   }
   outcome.events = handler.events();
   outcome.state = transport.state();
@@ -80,8 +87,11 @@
   // The transport appends the dropped response's status as a number, so a late "resp:0" logs this
   // text followed by 0.
   const std::string kDoneWarning = "Received SonderResponse on a completed session, status=";
-  // In the second row, the first send_eod goes out as "first" and leaves the state STREAMING; send
-  // is "mid"; the next send_eod is "last" and closes the upstream; the final send is dropped.
+  // In the second row, the first send_eod goes out as "first+eod" and leaves the state STREAMING;
+  // send is "mid"; the next send_eod is "last+eod" and closes the upstream; the final send is
+  // dropped. The third row stops after that first send_eod, so it compares the STREAMING state
+  // itself, and the fourth lets end of data follow at once. End of data closes the upstream only,
+  // so responses still arrive after it, and once the exchange is completed it changes nothing.
   // Statuses 1 and 2 complete the exchange, 0 and 3 do not. A request dropped after completion
   // logs nothing, so in the last row only the late response and the second error leave warnings.
   struct Case {
@@ -95,10 +105,31 @@
       {"start alone", {"start"}, {}, {}, Transport::STARTED, {}},
       {"first request carrying end of data is not the last",
        {"start", "send_eod", "send", "send_eod", "send"},
-       {"first", "mid", "last"}, {}, Transport::UPSTREAM_CLOSED, {}},
+       {"first+eod", "mid", "last+eod"}, {}, Transport::UPSTREAM_CLOSED, {}},
+      {"end of data on the first request leaves the upstream open",
+       {"start", "send_eod"},
+       {"first+eod"}, {}, Transport::STREAMING, {}},
+      {"end of data right after a first that carried it closes the upstream",
+       {"start", "send_eod", "send_eod"},
+       {"first+eod", "last+eod"}, {}, Transport::UPSTREAM_CLOSED, {}},
+      {"requests between first and last carry no end of data",
+       {"start", "send", "send", "send", "send_eod"},
+       {"first", "mid", "mid", "last+eod"}, {}, Transport::UPSTREAM_CLOSED, {}},
       {"sends after end of data are dropped",
        {"start", "send", "send_eod", "send", "send_eod"},
-       {"first", "last"}, {}, Transport::UPSTREAM_CLOSED, {}},
+       {"first", "last+eod"}, {}, Transport::UPSTREAM_CLOSED, {}},
+      {"responses still arrive after end of data",
+       {"start", "send", "send_eod", "resp:0", "resp:1"},
+       {"first", "last+eod"}, {"response:0", "response:1"}, Transport::COMPLETED, {}},
+      {"one request with end of data can be the whole exchange",
+       {"start", "send_eod", "resp:1"},
+       {"first+eod"}, {"response:1"}, Transport::COMPLETED, {}},
+      {"end of data after completion is dropped and keeps the state",
+       {"start", "send", "resp:1", "send_eod"},
+       {"first"}, {"response:1"}, Transport::COMPLETED, {}},
+      {"end of data after an error is dropped and keeps the state",
+       {"start", "send", "err", "send_eod"},
+       {"first"}, {"error:CODE|broken"}, Transport::COMPLETED, {}},
       {"in progress and not started keep the state",
        {"start", "send", "resp:0", "resp:3"},
        {"first"}, {"response:0", "response:3"}, Transport::STREAMING, {}},
